The theme archive tests check a written package with libzip and `unzip`, but not with the program's own package reader, and they never pass package limits to `Archive`. `Archive` promises to refuse what an install would refuse, so a package that packs fine but cannot be installed would go unnoticed. Please cover this. A packed theme should extract to the same files. A theme exactly at the entry or content limit should pack and extract, and one past either limit should be refused on both sides with nothing left behind. A file name with a backslash should be refused when packing.

The header comment sums up what these tests establish today: names and order of the entries, in one case also modes, methods and content, and for failures the exact messages and the absence of output. At the end of the first test, `/usr/bin/unzip -t` has to accept the archive as well. All of that shows that the output is a sound ZIP file. It does not show that the output is a package which the program itself would install.

The difference matters because the declaration of `Archive` makes a specific promise. It takes an optional `PackageLimits` pointer, and whatever an install with those limits would refuse is to be refused before anything is written: entry names, the number of entries, the size of the content and of the package. The reading side is `Package`, with `Open`, `Check` and `Extract`. The two sides have to agree on how they count, and that is the kind of agreement that drifts quietly. If `Archive` counted only files, for example, while the reader counts directory entries too, the checks summed up in the header comment would still pass.

I want to test the agreement itself, so the tests should send the same archive through both sides. The other option is to recompute the limits from the libzip entry list, but that would only compare `Archive` with my own idea of the rules. `Package::Extract` runs `Check` first and then writes every entry, so calling it on the real output exercises the rules that an install applies. A small helper that opens a package with given limits, extracts it into a directory and returns the first error keeps the tests short. `theme.h` already includes `package.h`, but since the tests now name `Package` and `PackageLimits` directly, I include that header directly as well.

The first test is the natural place for the full round trip, because its theme has nested fragments, a large binary file, an empty file and one file that does not belong to the theme. After the `unzip` check I extract the archive into a second `TempDir`, which is fresh and therefore meets the requirement that the destination exists and is empty. The expected tree is the one read from the source theme with `unlisted.txt` erased. I also check that the erase removes one element, so the comparison cannot lose its point if that file is ever dropped from the setup. `ReadTree` returns a map from path to content, so a single comparison catches missing files, extra files and changed bytes.

The limits need a theme whose numbers can be worked out by hand. With `{}` in `theme.json` and `12345678` in `layouts/default.html`, the archive holds seven directory entries and two files, which makes nine entries, and the content is 2 + 8 = 10 bytes. With `max_entries` at 9 the archive must be written and must extract. With 8 it must be refused. The same goes for `max_bytes` at 10 and at 9. Testing the exact value and the one below it pins the boundary, whereas a very generous and a very small limit would let an off-by-one error through.

I move one limit at a time and leave the other at its default. `MaxFileBytes` also bounds the size of the package file, and its exact formula is not something these tests should depend on. If both limits were tiny, the headers of nine entries might exceed that third bound, and a failure would not say which rule caused it. With one limit at its default there should be ample room for the headers. Since the two cases differ only in the member and its value, a short table with a pointer to member covers both, and `SCOPED_TRACE` names the one that fails.

For the tighter limit I check both directions. `Archive` must return an error, and the directory tree must equal what it was just before the call. This is stronger than asking whether the target file exists, because it also catches a leftover temporary file. Then the archive that was written under the exact limit goes to the reader with the tighter one. That must fail too, and the destination must stay empty, because the sizes and counts are checked before the first file is written.

The name rule does not depend on any limit. `EntryTarget` refuses a name that holds a backslash, yet on this platform a theme can contain such a file. After the limit cases, which have shown that the same theme packs, I add `layouts/a\b.html` and expect `Archive` with default limits to fail and `name.zip` not to exist. The added file is the only relevant difference, so the cause of the refusal is clear.

I do not assert the texts of these refusals. The declarations say that the calls fail but not in which words, and a guessed message would make the test wrong rather than strict. Where success is expected, the error message is printed on failure, so a broken round trip explains itself.

The production code needs no change. Only the header comment has to follow, since it lists what the cases check, and it should now mention the extraction and the install rules.

@@ -2,7 +2,9 @@
  * Packs theme directories into ZIP files and reads them back with libzip, entry by entry. Each
  * test sets up a small theme below a temporary directory, builds a theme object for its theme.json
  * and calls Archive. The success cases compare names and order, and one also modes, methods and
- * content; the failure case checks the exact messages and that no output remains.
+ * content, and extracts the package again; the failure case checks the exact messages and that no
+ * output remains. The install case checks that Archive refuses what an install would refuse: too
+ * many entries, too much content, and a name with a backslash.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include "base/path.h"
 #include "support/process.h"
+#include "templates/theme/package.h"
 #include "templates/theme/theme.h"
 
 namespace quolm::templates::theme {
@@ -63,6 +66,15 @@
   return out;
 }
 
+// Opens the package at `path` with the program's own reader and extracts it below `dir`, which must
+// be an empty directory. Returns the first error of the two steps.
+base::Error ExtractPackage(const std::string& path, const std::string& dir,
+                           const PackageLimits& limits = {}) {
+  auto package = Package::Open(path, limits);
+  if (!package.ok()) return package.error();
+  return (*package)->Extract(dir);
+}
+
 // A binary-ish payload that deflate actually has to work on.
 std::string Payload() {
   std::string s;
@@ -119,6 +131,14 @@
   auto unzip = testing::RunProcess("/usr/bin/unzip", {"-t", zip_path});
   EXPECT_EQ(unzip.exit_code, 0) << unzip.out << unzip.err;
   EXPECT_NE(unzip.out.find("No errors detected"), std::string::npos) << unzip.out;
+
+  // And so does the program's own reader, which gives back the theme without the unlisted file.
+  TempDir installed;
+  auto err = ExtractPackage(zip_path, installed.path());
+  ASSERT_TRUE(err.ok()) << err.message();
+  auto expected = testing::ReadTree(dir.Join("theme"));
+  EXPECT_EQ(expected.erase("unlisted.txt"), 1u);
+  EXPECT_EQ(testing::ReadTree(installed.path()), expected);
 }
 
 TEST(ThemeArchive, SharedDirectoriesAppearOnce) {
@@ -141,6 +161,49 @@
                                              "static/", "theme.json", "shared/x.html"}));
 }
 
+TEST(ThemeArchive, RefusesWhatAnInstallWouldRefuse) {
+  TempDir dir;
+  dir.Write("theme/theme.json", "{}");
+  dir.Write("theme/layouts/default.html", "12345678");
+  Theme t = At(dir.Join("theme/theme.json"));
+  std::ostringstream log;
+
+  // Seven directories and two files make nine entries; the files hold 2 + 8 bytes. Each limit is
+  // tried alone, with the other at its default.
+  struct Case {
+    std::string name;
+    uint64_t PackageLimits::*limit;
+    uint64_t exact;
+  };
+  const Case cases[] = {{"entries", &PackageLimits::max_entries, 9},
+                        {"bytes", &PackageLimits::max_bytes, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackageLimits limits;
+    limits.*c.limit = c.exact;
+    const std::string fitting = dir.Join(c.name + ".zip");
+    auto err = t.Archive(fitting, &log, &limits);
+    ASSERT_TRUE(err.ok()) << err.message();
+    TempDir accepted;
+    err = ExtractPackage(fitting, accepted.path(), limits);
+    EXPECT_TRUE(err.ok()) << err.message();
+
+    // One less is too little for both sides, and neither leaves a file behind.
+    limits.*c.limit = c.exact - 1;
+    const auto before = testing::ReadTree(dir.path());
+    EXPECT_FALSE(t.Archive(dir.Join(c.name + "-over.zip"), &log, &limits).ok());
+    EXPECT_EQ(testing::ReadTree(dir.path()), before);
+    TempDir refused;
+    EXPECT_FALSE(ExtractPackage(fitting, refused.path(), limits).ok());
+    EXPECT_TRUE(testing::ReadTree(refused.path()).empty());
+  }
+
+  // A backslash in a name is refused whatever the limits are.
+  dir.Write("theme/layouts/a\\b.html", "x");
+  EXPECT_FALSE(t.Archive(dir.Join("name.zip"), &log).ok());
+  EXPECT_FALSE(base::FileExists(dir.Join("name.zip")));
+}
+
 TEST(ThemeArchive, Failures) {
   TempDir dir;
   // theme.json does not exist yet, but the directory setting is what gets reported: the
